When a row of the peer lifetime test fails because its peers never come up together, the failure gives only a fixed sentence and the log. It should also name the peers that were not seen and say how the program under test ended, or that it was still running.

The wait loop takes a fresh look at the descendants of `program` every 20 ms, for up to 90000 ms, and sets `up` only when every name in `row.Peers` is present in the same look. When that never happens, the test fails with "the peers never ran together" and the log tail. By then, two facts it had are lost. `names` is local to one iteration, so nobody learns which peer was absent. `waitpid` is called with `nullptr`, so a program that ends early leaves no status. A missing executable, a failing program and a slow machine therefore produce the same sentence, and the log may not tell them apart.

I collect every name from every look in a set called `seen`, declared outside the loop. Reporting only what the last look lacked would be simpler, but it would mislead: once the program has ended, its children are no longer below it, so the last look can lack peers that ran earlier. For the ending, I pass `&ending` to the `WNOHANG` call and set `ended` when it reaps the program. The later blocking `waitpid` cannot supply this, because it follows our own `SIGKILL` and has nothing to reap if the loop already did so.

Take a row with the peers `kamailio` and `sipp`, where only `kamailio` starts and the program exits with code 1. The present message starts with "the peers never ran together" and goes straight on to the log. The new one reads "the peers never ran together; never seen: sipp", then "the program exited with code 1", then the log. If both peers appear, but in different looks, and the wait runs out, the list reads " none" and the next line says that the program was still running. That points to timing and not to a missing peer.

Without `WUNTRACED`, `waitpid` reports only an exit or a death by signal here, so two branches cover an ended program. A peer that lives for less than the gap between two looks can still count as never seen, which is acceptable for a hint. The condition for `up`, the time limit and the clean-up stay as they are, so a row that passes today takes the same path. The new text can be checked by temporarily giving a row a peer name that does not exist.

@@ -150,19 +150,24 @@
 
   // Up to a minute and a half for every named peer to run at once (a loaded machine).
   std::map<pid_t, ProcessInfo> started;
+  std::set<std::string> seen; // every name met in any look, for the message when they never are up
   bool up = false;
+  bool ended = false; // the program ended by itself, as `ending` says
+  int ending = 0;
   for (int waited = 0; waited < 90000 && !up; waited += 20) {
     started = Descendants(program);
     std::set<std::string> names;
     for (const auto& [pid, info] : started) {
       names.insert(info.Name);
     }
+    seen.insert(names.begin(), names.end());
     up = true;
     for (const std::string& peer : row.Peers) {
       up = up && names.count(peer) > 0;
     }
     if (!up) {
-      if (waitpid(program, nullptr, WNOHANG) == program) {
+      if (waitpid(program, &ending, WNOHANG) == program) {
+        ended = true;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -172,7 +177,17 @@
     kill(-program, SIGKILL);
     waitpid(program, nullptr, 0);
     vkxtest::PeerReaper::Forget(program);
-    FAIL() << "the peers never ran together\n" << Tail(log);
+    std::string unseen;
+    for (const std::string& peer : row.Peers) {
+      unseen += seen.count(peer) > 0 ? "" : " " + peer;
+    }
+    std::string how = "was still running when the wait ran out";
+    if (ended) {
+      how = WIFEXITED(ending) ? "exited with code " + std::to_string(WEXITSTATUS(ending))
+                              : "was ended by signal " + std::to_string(WTERMSIG(ending));
+    }
+    FAIL() << "the peers never ran together; never seen:" << (unseen.empty() ? " none" : unseen)
+           << "\nthe program " << how << "\n" << Tail(log);
   }
 
   // Everything it runs now, the moment it is ended.
